The kit's out-of-memory test promises something about every address-space limit, but it only tries limits 2048 KB apart, and that distance is fixed. A failure between two of them goes unseen, and looking closer means changing the test. Let whoever runs it choose a finer step through TARVELON_MEMORY_STEP_KB, a whole number from 1 to 2048. Let them restrict the sweep to one of its commands through TARVELON_MEMORY_COMMAND, so that a fine sweep stays affordable. An unusable value must fail with a clear message. With neither set, the sweep stays as it is.

The comment at the top of the test states a strong property: under every address-space limit, a command either does its work or says in one line that memory ran out. The sweep samples that property. It starts at `starts + 1024`, stops below `starts + 48 * 1024` and advances with `kb += 2048`, so each command runs under 24 limits. Any limit between two neighbouring samples is never tried.

That gap matters because of what the test looks for. Whether an allocation fails depends on exactly how much address space is left when it is made. If an allocation is small, the limits at which it is the first to fail form a narrow band, and a band narrower than 2048 KB can lie wholly between two samples. An error path that handles this allocation badly would then pass unnoticed. The literal in the loop header is the only thing that decides this resolution.

Lowering the literal for everyone is the obvious alternative, but it makes every ordinary run pay for it. A step of 64 KB gives 752 limits per command, which is 3760 limited runs for the five commands instead of 120. Each of them starts a process on a large map. A coarse default is reasonable for routine use, so I keep 2048 and make the step something the person running the test can choose. The programs under test are already selected through environment variables such as `TARVELON_KIT_EXE`, so an environment variable fits how this suite is configured.

The step alone is not quite enough. Someone who examines a single command at a fine step should not have to wait for the other four, so a second variable picks the command by its first argument, for example `convert` or `sheet`. A gtest filter cannot do this, because all the commands run inside one test. Splitting that test into one per command would repeat the search for the lowest starting limit and would rename a test that people may already filter on, so I leave its structure alone.

I accept only steps from 1 to 2048. Zero would make the loop run forever, and a step above the default would quietly weaken the test while it still looked green. The parser therefore checks that the text has at most four characters and that all of them are digits before it calls `std::stoi`, so the conversion can neither throw nor ignore trailing letters. It returns 0 for anything unusable, and the test then stops with a message that names the variable and the range. An unset variable and an empty one both mean the default, which is convenient in shell scripts.

The command name needs the same strictness. If a misspelt name merely filtered the list, the loop would skip every command and the test would pass without checking anything. I therefore look the name up among the commands first, and fail with the unknown name in the message when no command matches. Both settings are checked just before the loop over the commands, so a mistake costs only the short search for the starting limit and not a sweep.

With `TARVELON_MEMORY_STEP_KB=64` and `TARVELON_MEMORY_COMMAND=sheet`, the present code ignores both variables and runs all five commands at `starts + 1024`, `starts + 3072` and so on. With the change, only `sheet` runs, at `starts + 1024`, `starts + 1088`, `starts + 1152` and onward to the same upper bound. With a step of `64k`, the present code again notices nothing, whereas the new code stops before any sweep begins. With neither variable set, the step is 2048 and no command is skipped, so the limits and the commands are the ones tried today.

The first limit is the same for every step, but a finer sweep includes all of the default limits only when its step divides 2048. A step of 64 does and a step of 100 does not. I do not enforce that, since every accepted step samples at least as densely as the default. What is expected of each run does not change either. A finer sweep may of course expose a real fault in the kit, which is its purpose, and the existing trace with the `ulimit -v` value already identifies the limit to reproduce.

The parsing deserves a small test of its own, because a mistake there could disable the sweep or make it endless. It should pin the default for empty text, both ends of the range, an ordinary value such as 64, and the rejection of 0, 2049, a longer number, a sign, a suffix, a leading space and a decimal point. It needs no process and no address-space limit, so it can also run where the sweep is skipped. The opening comment has to describe both variables, since that is where a reader looks for them, and `std::getenv` needs `<cstdlib>`.

@@ -1,9 +1,14 @@
 // The kit when memory runs out: under every address-space limit from the lowest at which the
 // program starts to one where everything fits, each command that reads a map either does its
 // work or says, in one line, that memory ran out. Never a crash, never another reason.
+//
+// The limits tried lie 2048 KB apart. Two environment variables allow a closer look:
+// TARVELON_MEMORY_STEP_KB sets a finer step, a whole number from 1 to 2048, and
+// TARVELON_MEMORY_COMMAND names the one command to try (convert, say), to keep that short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +39,33 @@
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+constexpr int kDefaultStep = 2048;  // KB between two limits
+
+// The step in KB that `text` asks for: the default when it is empty, 0 when it is not a whole
+// number from 1 to the default, written in at most four digits.
+int stepFrom(const std::string& text) {
+    if (text.empty()) return kDefaultStep;
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int step = std::stoi(text);
+    return step <= kDefaultStep ? step : 0;
+}
+
+TEST(KitMemory, StepSettingIsAWholeNumberUpToTheDefault) {
+    EXPECT_EQ(stepFrom(std::string()), kDefaultStep);
+    EXPECT_EQ(stepFrom("1"), 1);
+    EXPECT_EQ(stepFrom("64"), 64);
+    EXPECT_EQ(stepFrom("2048"), 2048);
+    for (const char* text : {"0", "2049", "20480", "-64", "64k", " 64", "6.4"}) {
+        EXPECT_EQ(stepFrom(text), 0) << text;
+    }
+}
+
 TEST(KitMemory, EveryCommandThatRunsOutOfMemorySaysSo) {
 #if defined(TARVELON_SANITIZED)
     GTEST_SKIP() << "a sanitized program reserves far more address space than these limits leave";
@@ -55,13 +87,21 @@
     const std::vector<std::vector<std::string>> commands = {
         {"convert", "--skip-class", "none", "-o", "out", "in.bsp"}, {"models", "in.bsp"}, {"sheet", "in.bsp"},
         {"map", "in.bsp"},  {"textures", "in.bsp"}};
+    // Both settings are checked before the long part: a mistyped one must not pass as a sweep.
+    const int step = stepFrom(setting("TARVELON_MEMORY_STEP_KB"));
+    ASSERT_GT(step, 0) << "TARVELON_MEMORY_STEP_KB must be a whole number from 1 to " << kDefaultStep;
+    const std::string only = setting("TARVELON_MEMORY_COMMAND");
+    const bool known = only.empty() || std::any_of(commands.begin(), commands.end(),
+                                                   [&](const auto& args) { return args[0] == only; });
+    ASSERT_TRUE(known) << "TARVELON_MEMORY_COMMAND names no command of this test: " << only;
     for (const auto& args : commands) {
+        if (!only.empty() && args[0] != only) continue;
         SCOPED_TRACE(joined(args));
         // The sample map has no drawing tree: map loads it whole and then refuses it.
         const KitResult unlimited = runKit(args, dir.path());
         ASSERT_EQ(unlimited.status, args[0] == "map" ? 1 : 0) << unlimited.errors;
         int ranOut = 0;
-        for (int kb = starts + 1024; kb < starts + 48 * 1024; kb += 2048) {
+        for (int kb = starts + 1024; kb < starts + 48 * 1024; kb += step) {
             SCOPED_TRACE("ulimit -v " + std::to_string(kb));
             const KitResult r = limited(kb, args);
             if (r.status == unlimited.status && r.errors == unlimited.errors) continue;
